The bill tests check the rule that decides whether a bill is still open almost entirely on the receivable side. A receivable bill whose last outcome has status 5 stays open, while a payable bill with the same last outcome is closed, and no test tells the two apart. No payable bill in the tests has an outcome at all. We want status 5 covered on both sides, payable outcomes followed into and out of the stored copy, and the rule pinned for statuses 0 to 5. Otherwise a mix-up between the sides would put wrong bills into the cash projection unnoticed.

The rule I want to pin is the one on TegataRecord::IsOpen. A bill without outcomes is open. Otherwise the status of its last outcome decides: 0, 1 or 5 leave a receivable bill open, but only 0 or 1 leave a payable bill open. The two sides therefore differ in exactly one status, and that is the one a careless change is most likely to get wrong.

The present tests come near this without reaching it. Receivable 2 is closed by status 2, and the cases in ChangesAndClosedBillsRewriteTheCopy give receivable 1 first status 1 and then status 3. Payable 5 has no outcomes, so on the payable side the only part of the rule in use is the one for an empty outcome list. Status 5 does not occur on either side.

Two plausible mistakes show what that leaves open. Suppose IsOpen accepted 0 and 1 for both sides. Receivable 1 with status 1 would still be open, with status 3 it would still be closed, and receivable 2 would still be left out, so the present checks would agree. Suppose instead it accepted 0, 1 and 5 for both sides. The present bills would again give the same answers, because none of them carries status 5.

The smallest useful step is in the shared data. Payable 6, whose only outcome has status 5, mirrors receivable 2, which is closed from the start. With it the first test has four bills and still expects two entries in first.all. Under the second mistake payable 6 would be copied, first.all.size() would be 3, and the ASSERT_EQ against 2u would fail. An explicit Find(1, 6) check says which bill must be missing, so the reason for the count is clear to a reader.

Since SetUp serves every BillsTest, I have to consider what payable 6 does to the other tests. A closed bill is not copied, so tests that look at the stored bills or at projected rows should find the same two open bills as before. Its remarks text is empty and its number, 6, collides with nothing. The comment above the fixture lists the suite's bills, so it has to name this one as well.

For the receivable side the existing case table is the natural place. It already applies one change after another to receivable 1 and checks both the synchronised list and the reread copy each time. A status 5 outcome fits between the status 1 row and the status 3 row. The expected result is 1, meaning that the bill is still found and marked as changed. Under the first mistake Find(0, 1) would return nullptr there, and the ASSERT_NE would stop the test.

That extra case makes two remarks in the same test untrue. The settling case is no longer the third but the last, and the second and third cases now both depend on a new outcome row alone, since the amount is already 310000 and already copied. I reword both remarks. I also extend the closing remark about outcomes that must not be in the copy, because payable 6 now has one too. The check below it, zero rows in PLW手形顛末, stays as it is.

I consider widening the case table so that each case names a side and a number, which would let payable changes go through the same loop. I decide against it. The loop ends with receivable 1 settled, so closing payable 5 in the same file would leave no open bill at all. That is a different situation from the one I want to test, and it would blur the cause of a failure. A test of its own keeps receivable 1 open throughout.

That payable test has two steps. First payable 5 gets an outcome with status 1. The bill must still be found with changed equal to 1, receivable 1 must have changed equal to 0, and the reread copy must hold exactly one outcome, with status 1 and date 20250201. Reading the outcome back matters, because this is the first time a payable outcome has to travel from the suite's table through the save and back through LoadTables.

Then payable 5 gets a second outcome, with status 5. The list must no longer find it, the reread copy must hold one bill, receivable 1, and PLW手形顛末 must be empty. That last check has some force here, because the first step has just shown an outcome of payable 5 in the copy. A save that removed the bill but left its outcome behind would leave one row instead of none.

The file-based tests sample the rule, so I also want it stated in full for the statuses concerned. IsOpen is a public member of a plain record, so a test can fill in outcomes and ask it directly, with no database. A small table gives the expected answer per side for statuses 0 to 5. For status 5 it expects true from IsOpen(0) and false from IsOpen(1). A record without outcomes must be open on both sides.

The word "last" in the rule needs its own evidence. Each status is therefore preceded once by an outcome of status 1 and once by one of status 2, and the answer must not depend on which. With status 2 first and status 1 last the bill is open; with the order reversed it is closed. An implementation that looked at the first outcome, or that closed a bill on any closing outcome, would fail one of these. Both statuses go into the failure trace, so a wrong combination can be read off at once.

@@ -18,7 +18,8 @@
 
 // The suite's bills: receivable 1 (open, due Saturday 15 March 2025),
 // receivable 2 (its only outcome, status 2, closed it), payable 5 (no
-// outcomes, due 20 February 2025).
+// outcomes, due 20 February 2025), payable 6 (closed by its only outcome,
+// status 5, which would leave a receivable bill open).
 class BillsTest : public ::testing::Test {
 protected:
     // The order matters: the settings update at the end needs PLW設定, which only RecreatePlwTables
@@ -59,7 +60,9 @@
                             "(2, 20250110, 'R-0002', 50000, 20250220, '', '')"));
         exec(QStringLiteral("insert into [手形-受取顛末] (AutoNo, nFlag, Date) values (2, 2, 20250201)"));
         exec(QStringLiteral("insert into [手形-支払] (AutoNo, Kaisyuubi, No, Kingaku, Kijitu, Bikou) values "
-                            "(5, 20250105, 'P-0005', 120000, 20250220, '支払手形')"));
+                            "(5, 20250105, 'P-0005', 120000, 20250220, '支払手形'), "
+                            "(6, 20250105, 'P-0006', 80000, 20250220, '')"));
+        exec(QStringLiteral("insert into [手形-支払顛末] (AutoNo, nFlag, Date) values (6, 5, 20250201)"));
         // ImportFromTegata=1 lets bills into the projection; the last test turns it off again. The
         // start date of 1 January 2025 lies before both open bills' due dates.
         exec(QStringLiteral("update PLW設定 set ImportFromTegata=1, StartYear=2025, StartMonth=1, StartDay=1, "
@@ -119,12 +122,13 @@
 {
     CPLWTegataDataList first;
     ASSERT_TRUE(synchronise(first));
-    // Two of the three bills: receivable 2 has an outcome that closed it and is left out of the
-    // list.
+    // Two of the four bills: receivable 2 and payable 6 each have an outcome that closed them and
+    // are left out of the list.
     ASSERT_EQ(first.all.size(), 2u);
     EXPECT_EQ(first.Find(0, 1)->changed, 1);
     EXPECT_EQ(first.Find(1, 5)->changed, 1);
     EXPECT_EQ(first.Find(0, 2), nullptr); // closed by its outcome
+    EXPECT_EQ(first.Find(1, 6), nullptr); // closed by status 5, as only a payable bill is
     // The payable bill has index 1 because the receivable one comes before it in the list; a null
     // entry gives -1 instead of a position.
     EXPECT_EQ(first.IndexOf(first.Find(1, 5)), 1);
@@ -164,12 +168,13 @@
         const char *change;
         int changedNumber; // -1: the receivable bill 1 is gone
     };
-    // The cases build on each other in one file. In the second the amount is already 310000 and
-    // already copied, so only the new outcome row can mark bill 1 as changed; the third settles
-    // that same bill.
+    // The cases build on each other in one file. In the second and third the amount is already
+    // 310000 and already copied, so only the new outcome row can mark bill 1 as changed; the last
+    // settles that same bill.
     const Case cases[] = {
         {"update [手形-受取] set Kingaku=310000 where AutoNo=1", 1},
         {"insert into [手形-受取顛末] (AutoNo, nFlag, Date) values (1, 1, 20250201)", 1}, // still open
+        {"insert into [手形-受取顛末] (AutoNo, nFlag, Date) values (1, 5, 20250215)", 1}, // open, unlike a payable
         {"insert into [手形-受取顛末] (AutoNo, nFlag, Date) values (1, 3, 20250301)", -1}, // settled
     };
     for (const Case &c : cases) {
@@ -191,16 +196,77 @@
         CPLWTegataDataList reread;
         reread.fileName = file;
         ASSERT_TRUE(reread.LoadTables());
-        // Both open bills are stored until the third case, after which only payable 5 remains.
+        // Both open bills are stored until the last case, after which only payable 5 remains.
         EXPECT_EQ(reread.all.size(), c.changedNumber > 0 ? 2u : 1u);
         if (c.changedNumber > 0) {
             EXPECT_EQ(reread.Find(0, 1)->record.amount, 310000);
             EXPECT_TRUE(reread.Find(0, 1)->record.SameAs(next.Find(0, 1)->record));
         }
     }
-    // Settling bill 1 also takes its outcome rows out of the copy, and the outcome of bill 2,
-    // closed from the start, is not there either.
+    // Settling bill 1 also takes its outcome rows out of the copy, and the outcomes of receivable 2
+    // and payable 6, closed from the start, are not there either.
     EXPECT_EQ(rows(QStringLiteral("select * from PLW手形顛末")).size(), 0);
+}
+
+// Receivable 1 stays open throughout, so each change seen here comes from payable 5.
+TEST_F(BillsTest, PayableOutcomesAreCopiedAndStatusFiveClosesTheBill)
+{
+    CPLWTegataDataList list;
+    ASSERT_TRUE(synchronise(list));
+    exec(QStringLiteral("insert into [手形-支払顛末] (AutoNo, nFlag, Date) values (5, 1, 20250201)"));
+    {
+        CPLWTegataDataList next;
+        ASSERT_TRUE(synchronise(next));
+        ASSERT_NE(next.Find(1, 5), nullptr);
+        EXPECT_EQ(next.Find(1, 5)->changed, 1);
+        EXPECT_EQ(next.Find(0, 1)->changed, 0);
+        CPLWTegataDataList reread;
+        reread.fileName = file;
+        ASSERT_TRUE(reread.LoadTables());
+        ASSERT_NE(reread.Find(1, 5), nullptr);
+        const std::vector<TegataOutcome> &outcomes = reread.Find(1, 5)->record.outcomes;
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].status, 1);
+        EXPECT_EQ(outcomes[0].date, 20250201);
+    }
+    exec(QStringLiteral("insert into [手形-支払顛末] (AutoNo, nFlag, Date) values (5, 5, 20250210)"));
+    CPLWTegataDataList next;
+    ASSERT_TRUE(synchronise(next));
+    EXPECT_EQ(next.Find(1, 5), nullptr);
+    CPLWTegataDataList reread;
+    reread.fileName = file;
+    ASSERT_TRUE(reread.LoadTables());
+    EXPECT_EQ(reread.all.size(), 1u);
+    EXPECT_NE(reread.Find(0, 1), nullptr);
+    // The outcome copied above has left the file together with its bill.
+    EXPECT_EQ(rows(QStringLiteral("select * from PLW手形顛末")).size(), 0);
+}
+
+// The rule by itself, without a file.
+TEST(TegataRecordTest, LastOutcomeDecidesWhetherABillIsOpen)
+{
+    EXPECT_TRUE(TegataRecord().IsOpen(0));
+    EXPECT_TRUE(TegataRecord().IsOpen(1));
+    struct Case {
+        int status;
+        bool receivableOpen, payableOpen;
+    };
+    const Case cases[] = {
+        {0, true, true},   {1, true, true},   {2, false, false},
+        {3, false, false}, {4, false, false}, {5, true, false},
+    };
+    for (const Case &c : cases) {
+        // One earlier status leaves a bill open and the other closes it; neither may count.
+        for (int earlier : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << " after " << earlier);
+            TegataRecord bill;
+            bill.outcomes.resize(2);
+            bill.outcomes[0].status = earlier;
+            bill.outcomes[1].status = c.status;
+            EXPECT_EQ(bill.IsOpen(0), c.receivableOpen);
+            EXPECT_EQ(bill.IsOpen(1), c.payableOpen);
+        }
+    }
 }
 
 TEST_F(BillsTest, FailedSaveLeavesBothTablesAsTheyWere)
